Some settings-file tests for the 10.5 window pass without the operation they check. In the older-file import cases, the load that runs first already leaves the automatic check on, red in both colour rows and the dock refresh. A case expecting one of those results can therefore hold even if the import ignores that value. Such cases should start from a different state, so that the import has to produce the result. An older file without colours should be covered too. The wrong-kinds load case should also show that the automatic check returns to on.

The import test makes a window, loads a missing 10.5 file, writes an older file and then imports it. The only preparation is a `setValue` on `cDoNotLoadiCalOrRefreshDock`, and it runs before `mLoadPreferences`. The load applies its defaults to the controls, so it probably wipes out that preparation at once. The import then starts from the load's defaults, and several cases expect exactly those defaults.

The case "107 LaunchiCal" shows this most clearly. Under the present lines the do-nothing radio goes on, the load turns `cRefreshTheDock` on again, and the import reads "LaunchiCal". The expectation is that `cRefreshTheDock` is on, which it already was before the import. An import that dropped resource 107 would pass. Under the new lines the load runs first and the do-nothing radio goes on after it, so `cRefreshTheDock` is off when the import starts. The same expectation now holds only if the import turns the refresh radio on.

The colour cases have the same weakness. With "redblank" under 104, the text must land in `opencolour` and the red radio must be on. The field check is sound, but red is also the load's default for the row, so the radio check proves little. The same goes for `closedredcheckbox` when 103 is empty. I put pink in the closed row and orange in the open row first, because none of these cases expects either colour. The "100 True" case is less exposed, since it also expects one more update check after the import. Its check box expectation is still already true beforehand, so I untick the box there as well.

I considered one common starting state for all the cases, set in the loop. That only moves the problem: with the do-nothing radio on everywhere, the "107 DoNothing" case would start at its own answer, and with the check box off everywhere, so would "100 other". The starting state belongs to the case. An optional `before` callback on `ImportCase` expresses that, and the load table in this test file already uses a member of that name for the same purpose. I put it last with an empty default, so the cases that already start away from their result stay as they are.

The order inside the loop matters. The callback has to run after `mLoadPreferences`, or the load undoes it. It also has to run before `checksStarted()` is read into `before`, so that anything the preparation sets off is not counted as the import's work. With the box unticked, "100 True" still expects exactly one more check, because ticking the automatic check through the settings starts a silent one.

I also want a case where the older file is readable but holds neither colour. `oldsettingsfile::Resource` hands over the empty text when the fork lacks a resource, and the window turns on the red radio for any name outside the seven. A file with only 99 in it should therefore take the rows from pink and orange to red. I check only the radios there, since they are what the user sees and the result follows from those two declarations.

The load table has a smaller gap of the same kind. Its wrong-kinds row stores the text "True" under `AutoVersionCheck`, but the row's own check looks only at the position, and `elsewhere` moves only the radio groups. Nothing in that row would notice if the load left the check box alone. I make `elsewhere` untick the box and have the row expect it to be ticked. Before the load the box is off, and afterwards it is on, because a value of the wrong kind gives the default. This does not by itself rule out a lenient reading of "True" as true, but the message key the row lists for `AutoVersionCheck` covers that side.

The program itself needs no change. What these cases should pin down is the transition: the control starts on another value, and the load or import under test brings it to the expected one. Every expectation already in the cases stays as it is.

@@ -165,9 +165,10 @@
 
 TEST_F(LeopardSettingsFileTest, LoadsEachKeyIntoItsPlaceAndTheNextSaveWritesWhatTheWindowShows)
 {
-    // Puts each radio group off its default, so a load that falls back to a default shows a
-    // visible change.
+    // Puts the automatic check and each radio group off its default, so a load that falls back to
+    // a default shows a visible change.
     const auto elsewhere = [](MadeWindow *w) {
+        w->setValue(u"cAutoversioncheck"_s, false);
         w->setValue(u"closedpurplecheckbox"_s, true);
         w->setValue(u"openbluecheckbox"_s, true);
         w->setValue(u"cDoNotLoadiCalOrRefreshDock"_s, true);
@@ -212,7 +213,12 @@
         {"wrong kinds under the keys",
          {{u"ClosedColour"_s, integer(3)}, {u"AutoVersionCheck"_s, text(u"True"_s)}, {u"SelfTop"_s, text(u"300"_s)},
           {u"LoadOrRefresh"_s, plistBoolean(true)}},
-         elsewhere, defaults, [](MadeWindow *w) { EXPECT_EQ(w->pos(), QPoint(30, 200)); }, {},
+         elsewhere, defaults,
+         [](MadeWindow *w) {
+             EXPECT_EQ(w->pos(), QPoint(30, 200));
+             EXPECT_TRUE(w->value(u"cAutoversioncheck"_s));
+         },
+         {},
          {u"AutoVersionCheck"_s, u"SelfTop"_s, u"ClosedColour"_s, u"LoadOrRefresh"_s}},
         {"not a property list", {}, elsewhere, defaults, {}, {{u"ClosedColour"_s, u"red"_s}}},
     };
@@ -356,6 +362,8 @@
     QMap<qint16, QByteArray> strings;
     // The window, where the import left it, and the update checks started before and after it.
     std::function<void(MadeWindow *, QPoint placed, int checksBefore, int checksAfter)> check;
+    // Runs between the load and the import, away from what the import should set; may be empty.
+    std::function<void(MadeWindow *)> before = {};
 };
 
 // Rows traced: only the exact "True" under 100 turns the auto check on, and only then does one
@@ -365,11 +373,18 @@
 // the flag.
 TEST_F(LeopardSettingsFileTest, ImportsTheOlderFileOverTheDefaults)
 {
+    // The load of the missing 10.5 file leaves the automatic check on, red in both colour rows and
+    // the dock refresh. A case that expects one of those starts away from it, so that only the
+    // import can bring it about.
+    const auto otherColours = [](MadeWindow *w) {
+        w->setValue(u"closedpinkcheckbox"_s, true);
+        w->setValue(u"openorangecheckbox"_s, true);
+    };
     const QList<ImportCase> cases = {
         {"100 True", {{100, "True"}}, [](MadeWindow *w, QPoint, int before, int after) {
              EXPECT_TRUE(w->value(u"cAutoversioncheck"_s));
              EXPECT_EQ(after, before + 1);
-         }},
+         }, [](MadeWindow *w) { w->setValue(u"cAutoversioncheck"_s, false); }},
         {"100 other", {{100, "true"}}, [](MadeWindow *w, QPoint, int before, int after) {
              EXPECT_FALSE(w->value(u"cAutoversioncheck"_s));
              EXPECT_EQ(after, before);
@@ -391,16 +406,20 @@
              EXPECT_EQ(w->opencolour, u"blue"_s);
              EXPECT_TRUE(w->value(u"closedredcheckbox"_s));
              EXPECT_TRUE(w->value(u"openbluecheckbox"_s));
-         }},
+         }, otherColours},
         {"103 purple, 104 a 10.4 style", {{103, "purple"}, {104, "redblank"}}, [](MadeWindow *w, QPoint, int, int) {
              EXPECT_EQ(w->closedcolour, u"purple"_s);
              EXPECT_TRUE(w->value(u"closedpurplecheckbox"_s));
              EXPECT_EQ(w->opencolour, u"redblank"_s);
              EXPECT_TRUE(w->value(u"openredcheckbox"_s));
-         }},
+         }, otherColours},
+        {"neither 103 nor 104", {{99, "191"}}, [](MadeWindow *w, QPoint, int, int) {
+             EXPECT_TRUE(w->value(u"closedredcheckbox"_s));
+             EXPECT_TRUE(w->value(u"openredcheckbox"_s));
+         }, otherColours},
         {"107 LaunchiCal", {{107, "LaunchiCal"}}, [](MadeWindow *w, QPoint, int, int) {
              EXPECT_TRUE(w->value(u"cRefreshTheDock"_s));
-         }},
+         }, [](MadeWindow *w) { w->setValue(u"cDoNotLoadiCalOrRefreshDock"_s, true); }},
         {"107 DoNothing", {{107, "DoNothing"}}, [](MadeWindow *w, QPoint, int, int) {
              EXPECT_TRUE(w->value(u"cDoNotLoadiCalOrRefreshDock"_s));
          }},
@@ -416,8 +435,10 @@
         SCOPED_TRACE(c.name);
         remake();
         flags = {};
-        window->setValue(u"cDoNotLoadiCalOrRefreshDock"_s, c.strings.value(107) == "LaunchiCal");
         window->mLoadPreferences();
+        // Only after the load, which would put the controls back to their defaults.
+        if (c.before)
+            c.before(window);
         // The load of the missing 10.5 file has already started its own check while the auto check
         // is on, so the import's effect is measured from this count.
         const int before = checksStarted();
